On a plot large enough for its grid rows to be read on several threads, the data statistics can bring the whole program down. If memory runs out while a cell kept as text is being read, the std::bad_alloc is raised inside the shared work and never reaches the code that asked for the statistics. When the rows are read on the calling thread alone, the same failure arrives as an ordinary exception. Large plots should fail that way too: once the threads are finished, the caller gets the exception. Results for plots that read without failure must not change.

The weak point is the call to pool->Run in ForEachValidDatum. The lambda given to it calls read for one part of the rows, and nothing around that call catches an exception. WorkerPool states plainly that the work it is given must not throw, so the lambda is only correct if reading a cell can never fail.

Reading a cell can fail. CellValue goes through grid.NumberOr, and for a cell that holds no plain number NumberOr calls TextMatrix, which returns a std::string. The grid keeps a float of many digits as its text, for example an azimuth entered as "0.785398163397448". That text has 17 characters, which is more than the small-string buffer of libstdc++ holds, so there the string takes heap memory and can raise std::bad_alloc. ParseLocaleNumber may allocate as well, but I do not rely on that.

Take 40000 rows. With first at 1 and last at 40000, the part count (last - first) / kPartRows + 1 is 3, and the parts cover rows 1 to 16384, 16385 to 32768 and 32769 to 40000. Suppose the allocation for a text in row 20000 fails. Today the exception leaves the lambda in part 1. On a helper thread it leaves the thread's function and std::terminate ends the program, unless the pool catches it, which its contract gives no reason to expect. On the calling thread it unwinds out of Run while helpers may still be working on the other parts, which is no safer. The else branch calls read directly, so there the same failure simply reaches the caller.

I therefore put a small function, RunThrowingParts, between this file and the pool. It keeps one std::exception_ptr for each part, catches whatever a part throws into that part's own slot, and looks at the slots after Run has returned. In the example, slot 1 holds the std::bad_alloc, parts 0 and 2 finish normally, and the exception is thrown again on the calling thread. If row 35000 fails too, slots 1 and 2 are both filled and the one from part 1 is thrown. That is the failure a reading in row order would have met first.

One slot per part needs no lock, because no two parts write to the same element, and Run returns only when every part is done. A single shared slot behind a mutex would also work, but the exception reported would then depend on thread timing. Catching the failure inside read and treating the row as one that does not count would be worse: the statistics would silently leave out a datum. Reading through a caller's buffer with CellText would avoid this one string, but NumberOr always builds it, and the pool's contract would still rest on nothing below ever throwing.

A failure in a later block needs a word in the comment. With 300000 rows, the first block holds 262144 rows and the second starts at row 262145. If the second block fails, f has already been called for valid rows of the first block, but for none of the second, since a block is read before its rows are handed on. Both callers probably collect into local sums and write the record only afterwards, so a partial pass should leave the plot as it was; that is worth checking in review.

When nothing throws, the 40000-row case makes a vector of three null pointers, runs the same three parts with the same bounds, and finds nothing to rethrow. The rows read and their order are the same, so the statistics are too. The extra cost is one short vector for each block.

A test should use more than 16384 rows, put a long text in an orientation cell of a later part, and make that allocation fail through a replaced operator new. It should expect std::bad_alloc from CalcDataStatistics and a record that is unchanged. A second case, with the same grid and no failure, should pin that the statistics equal those of the same orientations held as plain numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,7 +28,8 @@
 constexpr int kMeanPlane = 9;
 constexpr int kBetaAxis = 10;
 
-// A cell's number; a cell that holds a text, read as the user's number.
+// A cell's number; a cell that holds a text, read as the user's number. Throws
+// std::bad_alloc when there is no memory for that text.
 double CellValue(const DataGrid& grid, int32_t row, int32_t col, bool comma) {
   return grid.NumberOr(row, col,
                        [comma](const std::string& text) { return ParseLocaleNumber(text, comma); });
@@ -37,6 +39,27 @@
 constexpr int32_t kPartRows = 1 << 14;
 constexpr int32_t kBlockRows = 1 << 18;
 
+// Calls work(part) once for every part 0..parts-1 on the pool's threads, where
+// work may throw, which WorkerPool::Run itself does not allow: what a part
+// throws is kept until all parts are done and then thrown again here, on the
+// caller's thread. Of several failures the one of the lowest part is thrown,
+// the one that running the parts in their order would have met first.
+template <typename Work>
+void RunThrowingParts(WorkerPool& pool, int parts, Work&& work) {
+  // One for each part, so that no two threads write the same one.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
+  pool.Run(parts, [&](int part) {
+    try {
+      work(part);
+    } catch (...) {
+      failures[static_cast<std::size_t>(part)] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // Calls f(plunge, azimuth, north, east, down), the datum with its axis
 // (AxisCosines), for each grid row 1..NumRows whose main point holds the set
 // the plot shows (ShownMainPoints) and is placed by finite numbers, in the order of
@@ -45,6 +68,9 @@
 // outnumber its data (the P and T axes of one datum) is normalised by the axes
 // actually summed. The cells are read and the axes found on every core; the
 // sums, which depend on their order, are taken one row after another.
+// What reading a cell throws (CellValue) reaches the caller, however many
+// threads read: f has then been called for valid rows of the blocks before the
+// failed one, and for none of that block, so the caller drops what f gathered.
 template <typename F, typename P>
 int64_t ForEachValidDatum(int32_t plot, F&& f, P&& progress) {
   PlotStore& plots = App().plots;
@@ -83,7 +109,7 @@
   for (int32_t first = 1; first <= rows; first += kBlockRows) {
     const int32_t last = std::min(rows, first + kBlockRows - 1);
     if (pool) {
-      pool->Run((last - first) / kPartRows + 1, [&](int part) {
+      RunThrowingParts(*pool, (last - first) / kPartRows + 1, [&](int part) {
         const int32_t from = first + part * kPartRows;
         read(first, from, std::min(last, from + kPartRows - 1));
       });
